In the notice windows, the "Тип документа" field shows only a numeric code, such as 80. The user has to know the codes by heart to tell whether the parent document's type is right. Show the document type's name with the field where the program has one, keep it current as the code changes, and say so when the code is 0 or unknown.

TypeField builds a QSpinBox with a range of 0 to 999, sets it to the code of DocKinds::InformalFile and puts it in the form beside the label "Тип документа". Nothing in that row says what the code stands for. The clarification notice and the cancellation proposal both build their type field here, and the value goes into the notice as the parent document's type. A wrong digit therefore looks as plausible as the right one, although the program already has a table of kinds with names for these codes.

I add a QLabel in its own row under the spin box and drive it from valueChanged. A combo box of kinds would read better, but callers hold the field as a QSpinBox pointer. The store may also carry codes that no kind has, and a fixed list could not show them. Putting the name in the spin box's suffix would change the text of the field itself, and long titles would stretch it. A separate label leaves the row with the spin box, its value and its range as they are, and word wrap copes with a long title.

The text comes from a small helper, TypeCaption. It takes CardName first because that is the short form, and falls back to Title when CardName is empty. Code 0 means no type, so it gets its own text, "Тип не указан". A code that DocKinds::Find does not know gets "Неизвестный тип документа". A known kind with neither name leaves the label blank, which is better than calling it unknown. Whether the informal file, the starting value, has a name in the table still has to be checked.

With the present lines, a new field shows 80 and no explanation, and changing it to 150 just shows 150. With the new lines, the label under 80 carries whatever name the table gives that kind. At 150, a code of no kind that older workstations stored, it reads "Неизвестный тип документа", and at 0 it reads "Тип не указан". While someone types 70, the label may briefly describe code 7, because the spin box reports each intermediate value; that is harmless. The label is also set once directly after connecting, because the starting value is already in place by then and emits nothing further. Later programmatic calls to setValue emit the signal whenever the value differs, so a reused window follows its new document too.

The label is the context object of the connection, so the connection ends with the label. The label only displays: the code is still read from the spin box, and no unknown code is refused. Its object name is the field's name with "Name" appended, so a test can find it. A test should pin down the text for 0, for 150 and for a kind that has a card name, check that the label follows setValue, and confirm that the spin box still returns the same number.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -112,6 +113,22 @@
     return group;
 }
 
+namespace {
+
+// What a type code stands for, as the label under the type field says it. Empty for a kind that the
+// table of kinds gives no name.
+QString TypeCaption(DocKind kind)
+{
+    if (kind == DocKinds::None)
+        return u"Тип не указан"_s;
+    if (!DocKinds::Find(kind))
+        return u"Неизвестный тип документа"_s;
+    const QString cardName = DocKinds::CardName(kind);
+    return cardName.isEmpty() ? DocKinds::Title(kind) : cardName;
+}
+
+} // namespace
+
 QSpinBox* TNoticeWindow::TypeField(QFormLayout* form, const QString& name)
 {
     auto* type = new QSpinBox(form->parentWidget());
@@ -121,6 +138,15 @@
     type->setRange(0, 999);
     type->setValue(DocKinds::InformalFile.code());
     form->addRow(u"Тип документа"_s, type);
+    // Only shows what the code means; the code itself is read from the spin box.
+    auto* kindName = new QLabel(form->parentWidget());
+    kindName->setObjectName(name + u"Name"_s);
+    kindName->setWordWrap(true);
+    form->addRow(QString(), kindName);
+    const auto showKind = [kindName](int code) { kindName->setText(TypeCaption(DocKind::FromStored(code))); };
+    connect(type, &QSpinBox::valueChanged, kindName, showKind);
+    // The starting value was set before the connection, so it is shown here.
+    showKind(type->value());
     return type;
 }
 
